The status panel that runInBackground shows carries one fixed text for as long as the work runs, so a user waiting on a slow mail server cannot tell how long it has been going or judge when to press "Cancelar". Once the work has run for five seconds, show the elapsed whole seconds after the text, as in "Enviando... (12 s)", and keep counting after a cancel, behind "Cancelando...". Shorter work should show the same texts as today. The panel should keep fitting its text and stay centred in the window while it is up.

The panel's label is filled once from `text` when the work starts, and the only later change is the click on the button, which puts "Cancelando..." there. Between those two moments nothing on the panel moves. The caller I know of sends an e-mail to a supplier under "Enviando o e-mail ao fornecedor...", and that can take anything from a moment to a long network wait. After ten seconds the user sees exactly what they saw after one, which gives them no basis for deciding whether to cancel.

A progress bar would be the obvious alternative, but the work is a `CancellableWork` that receives only the cancel flag, so it has no way to report how far it is. Elapsed time is the one honest figure this function can produce by itself, without changing its signature or asking anything of callers. I measure it with a `QElapsedTimer` started on entry, so the count covers the whole call.

I don't want the count to flash up during work that finishes quickly, so it joins the text only from five seconds on. With "Enviando..." the label reads "Enviando..." at 4900 ms, because 4900 / 1000 is 4 in integer division, and "Enviando... (5 s)" at 5200 ms. Today it reads "Enviando..." at both moments. I append the suffix to the text rather than feeding the text through `arg`, since a caller's text could itself contain a percent marker, and that must come out untouched.

The count has to survive a cancel. The flag only asks the work to stop, and the panel stays until the work returns, so the wait after the click can be as long as the wait before it. If the click kept writing straight to the label, the next refresh would put the original text back over "Cancelando...". So the wording currently in force lives in `message`, the click replaces it, and one lambda builds the label from `message` and the elapsed time. A click at eight seconds then gives "Cancelando... (8 s)", and a click at two seconds gives plain "Cancelando..." as now.

A longer text needs a wider panel. At present the size and position are computed once, before the panel is shown, so a suffix would be squeezed into the old width. I move the sizing and centring into a helper and call it on each refresh. In a window 1000 pixels wide, a panel of 300 sits at x = 350, and if the suffix takes it to 340 it moves to x = 330. Two visible effects follow: the panel shrinks around the shorter "Cancelando...", and it returns to the centre if the window is resized during the work, where today it stays at its first position.

The refresh comes from a `QTimer`. The window keeps painting during the work, so its thread is still handling events, and `busyInput` passes every event type it does not list, which includes timer events. I tick every 250 ms instead of once a second: a one-second timer with ordinary precision can fire slightly early, and the display would then repeat a number and later skip one. Setting the same text again is cheap.

Lifetimes need some care, because the lambdas hold references to `message` and `running`. Both are declared before `panel`, so they outlive it on every way out of the function, including an exception. The timer is a child of the panel and the connections use the panel as context, so the refreshes end with it. When `over` is null there is no panel, and no timer is created either.

A test should run work lasting a little over five seconds and check that the label ends in a seconds suffix, then cancel and check that "Cancelando..." keeps its own suffix through later refreshes. A second case should cancel within the first seconds and expect the bare text. It is also worth resizing the window midway and checking that the panel is centred again. Assertions on the exact second would be fragile on a loaded machine, so I would match the shape of the suffix instead.

@@ -8,6 +8,7 @@
 #include "platform/ui/BusyInput.h"
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,12 +17,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <exception>
 #include <memory>
 
 namespace ui {
 
 namespace {
+
+// Work shorter than this shows its text alone, so that no count flashes up just before the panel goes.
+constexpr qint64 secondsShownFrom = 5;
+
+// "Enviando..." after 12 seconds gives "Enviando... (12 s)".
+QString withSeconds(const QString& text, qint64 seconds)
+{
+    if (seconds < secondsShownFrom)
+        return text;
+    return text + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Fits the panel to its text and puts it in the middle of its window: 1000 pixels wide with a panel
+// of 300 gives x = 350.
+void centre(QWidget* panel)
+{
+    const QWidget* w = panel->parentWidget();
+    panel->adjustSize();
+    panel->move((w->width() - panel->width()) / 2, (w->height() - panel->height()) / 2);
+}
 
 // Lets through what the status panel needs (painting, its button, Esc) and drops the rest, so nothing
 // else starts while the work runs.
@@ -61,6 +83,11 @@
     // Written by the worker and read here only after wait(), so it needs no lock.
     std::exception_ptr failure;
 
+    // The status without its seconds. Declared before the panel, whose timer and button use both.
+    QString message = text;
+    QElapsedTimer running;
+    running.start();
+
     std::unique_ptr<QFrame> panel;
     QPushButton* button = nullptr;
     QLabel* status = nullptr;
@@ -76,18 +103,24 @@
         button->setCursor(Qt::ArrowCursor);
         row->addWidget(status);
         row->addWidget(button);
-        panel->adjustSize();
-        QWidget* w = over->window();
-        // Centred in the window: 1000 pixels wide with a panel of 300 gives x = 350.
-        panel->move((w->width() - panel->width()) / 2, (w->height() - panel->height()) / 2);
+        centre(panel.get());
         panel->show();
         panel->raise();
-        // Only raises the flag; the panel stays until the work itself returns.
-        QObject::connect(button, &QPushButton::clicked, panel.get(), [&cancel, button, status] {
+        const auto showStatus = [&message, &running, status, frame = panel.get()] {
+            status->setText(withSeconds(message, running.elapsed() / 1000));
+            centre(frame);
+        };
+        // Only raises the flag; the panel stays, still counting, until the work itself returns.
+        QObject::connect(button, &QPushButton::clicked, panel.get(), [&cancel, &message, button, showStatus] {
             cancel = true;
             button->setEnabled(false);
-            status->setText(QStringLiteral("Cancelando..."));
+            message = QStringLiteral("Cancelando...");
+            showStatus();
         });
+        // Ticks faster than the seconds it shows, so that none is skipped. It goes with the panel.
+        auto* tick = new QTimer(panel.get());
+        QObject::connect(tick, &QTimer::timeout, panel.get(), showStatus);
+        tick->start(250);
     }
     Waiting filter(panel.get(), button);
     qApp->installEventFilter(&filter);
